A GSM 06.10 message whose data stops inside a 65-byte block loses speech that is still in the file. Today a cut last block gives either 160 samples or none, although each frame is coded as log area ratios followed by four subframes of 40 samples. `Frames` promises to count a partial block as far as its bytes go. Please make a cut last block yield the 40 samples of every subframe it holds complete, in either frame, with the same values the uncut block gives there. Frame counts for such messages rise accordingly. Whole blocks must decode as before.

`PartialFrames` decides what a block cut short is worth, and it knows two answers: `kFrameSamples` when at least `kFirstFrameBytes` bytes are there, and 0 otherwise. `kFirstFrameBytes` is 260 bits rounded up, which is 33 bytes. A cut block of 33 to 64 bytes therefore gives 160 samples, and one of 1 to 32 bytes gives none.

That is coarser than the coding itself. `Unpack` takes the eight log area ratios first and then four subframes in turn, each with its lag, gain, grid, block maximum and 13 pulses. By the widths it passes to `Take`, the ratios need 36 bits and a subframe needs 56, and 36 plus four times 56 is the 260 of `kFrameBits`. Once the ratios and the first subframe have arrived, the first 40 samples of the frame are fully determined.

The interface already promises more than this codec delivers. `SampleDecoder::Frames` is documented as counting every whole block and a last partial block as far as its bytes go. Rounding down to a whole frame breaks that promise for a truncated recording, so I treat this as a bug in the codec's count and not as a new feature.

Two inputs show the loss. A message of 64 bytes lacks one byte of its block, and today it yields 160 samples, so the whole second frame is dropped. Its 512 bits reach 216 bits past the second frame's ratios, which end at bit 296, and that is enough for three subframes. A message of 20 bytes yields nothing today, although its 160 bits hold the first frame's ratios and 124 bits more, which is two subframes.

With the new count, the 64-byte message gives four subframes from the first frame and three from the second, so 280 samples. The 20-byte message gives 80. The first subframe becomes available at 12 bytes, the whole first frame still at 33, and the first subframe of the second frame at 44. These thresholds follow from 92, 260 and 352 bits, each rounded up to whole bytes where necessary.

The emitted samples must be the real ones, not an approximation. The order of the stages allows this. The residual is built subframe by subframe, the ratios precede all the subframes, and the synthesis filter and the de-emphasis run forward in time. I rely on the filter using no later residual sample, which is how a recursive synthesis filter works, so stopping after j subframes should give exactly the first 40 times j samples of the full frame.

One alternative is to keep `Unpack` and `DecodeFrame` as they are, pad the cut block with zeros up to 65 bytes, decode it whole and copy out the part that counts. It would give the same samples, but it decodes invented parameters merely to discard the result, and the stream state would end up past subframes that never existed. Carrying the number of subframes along with the frame's parameters is more direct, and the state then stops where the data stops.

Another alternative is to decode a subframe whose pulses are only partly present, with the missing pulses at some neutral value. I reject that, because the 3-bit pulse codes map to odd levels and none of them means silence. Such samples would also differ from the uncut block's. The complete subframe is the smallest unit that can be decoded faithfully.

The count now depends on field widths that exist only as literals inside `Unpack`. If I wrote 36 and 56 a second time, the counter and the unpacker could drift apart. I would rather name the widths once beside the other layout constants, derive both sums from them, and let a `static_assert` confirm that they add up to `kFrameBits`. `kFirstFrameBytes` then has no remaining purpose and goes.

`DecodeFrame` needs a sample count in place of the fixed 160. The residual loop runs over the subframes present, and so does the de-emphasis loop over their samples. The filter segments need a clamp: those that blend coefficients lie within the first 40 samples, so one subframe covers them completely, and the last segment starts at sample 40 and takes whatever remains, possibly nothing. Because at least one subframe is present, `samples - seg.Start` cannot wrap below zero.

`DecodeBlock` has to tell two kinds of shortness apart. When the block is cut, fewer subframes exist and the frame is decoded that far, straight into `out`. When the block is whole but the caller asks for fewer samples, the frame must still be decoded completely into a scratch array and copied in part, as happens now. Comparing `n` with the samples the frame holds, instead of with `kFrameSamples`, covers both cases.

The callers need no change. `FramesOfBytes` counts the cut tail through `Frames`, so the length told from a header and the length of the decoded data rise together. `DecodeFrom` sizes its work from `out`, and the block loop hands `DecodeBlock` a span that is already cut to the bytes present. What does change for a caller is the number of frames reported for a truncated message, which is what the task asks for.

Reading past the cut deserves care. `Unpack` will stop after the subframes it is told to take, so for the 64-byte example the last bit taken is bit 463, in the 58th byte. `BitReader` has to touch the following byte only when a field really extends into it. I believe it does so, but I will check it, since a block cut at exactly 44 or 58 bytes ends on a subframe boundary.

A test should take a message of a few whole blocks, cut its last block to every length from 1 to 64 bytes, and compare `Frames` with the expected count, particularly at 11, 12, 33, 43, 44 and 64 bytes. It should then decode each cut message and require every sample to equal the uncut decoding at the same position. The whole message should also keep its 320 samples per block and its present output. The boundaries themselves are cheap to pin at compile time beside the counting function.

@@ -9,10 +9,38 @@
 constexpr uint32_t kBlockBytes = 65;
 constexpr uint32_t kFrameSamples = 160;
 constexpr uint32_t kFrameBits = 260;
-constexpr uint32_t kFirstFrameBytes = (kFrameBits + 7) / 8;
 constexpr uint32_t kSubframes = 4;
 constexpr uint32_t kSubframeSamples = 40;
 constexpr uint32_t kPulses = 13;
+
+// The widths of a frame's parameters in the order they are coded: the log area ratios, then the
+// fields of each subframe in turn. What a cut block still holds is counted from the same widths.
+constexpr std::array<uint32_t, 8> kLarBits{6, 6, 5, 5, 4, 4, 3, 3};
+constexpr uint32_t kLagBits = 7;
+constexpr uint32_t kGainBits = 2;
+constexpr uint32_t kGridBits = 2;
+constexpr uint32_t kBlockMaxBits = 6;
+constexpr uint32_t kPulseBits = 3;
+constexpr uint32_t kRatioBits = [] {
+  uint32_t bits = 0;
+  for (uint32_t width : kLarBits) bits += width;
+  return bits;
+}();
+constexpr uint32_t kSubframeBits = kLagBits + kGainBits + kGridBits + kBlockMaxBits + kPulses * kPulseBits;
+static_assert(kRatioBits + kSubframes * kSubframeBits == kFrameBits);
+
+// How many subframes of a block's first (half 0) or second (half 1) frame lie whole in its first
+// `bytes` bytes. The ratios come before them, so a frame with any subframe has its ratios too.
+constexpr uint32_t SubframesHeld(uint32_t bytes, uint32_t half) {
+  const uint32_t bits = bytes * 8;
+  const uint32_t first = half * kFrameBits + kRatioBits;  // where the frame's subframes begin
+  if (bits <= first) return 0;
+  return std::min((bits - first) / kSubframeBits, kSubframes);
+}
+static_assert(SubframesHeld(11, 0) == 0 && SubframesHeld(12, 0) == 1);
+static_assert(SubframesHeld(32, 0) == 3 && SubframesHeld(33, 0) == kSubframes);
+static_assert(SubframesHeld(43, 1) == 0 && SubframesHeld(44, 1) == 1);
+static_assert(SubframesHeld(kBlockBytes - 1, 1) == 3 && SubframesHeld(kBlockBytes, 1) == kSubframes);
 
 // The recommendation's 16-bit arithmetic: results saturate, products round. Speech seldom
 // saturates, so a predicted branch keeps the clamp off each sample's chain of operations.
@@ -38,6 +66,8 @@
     std::array<int32_t, kPulses> Pulses;  // xMc
   };
   std::array<Subframe, kSubframes> Subframes;
+  // The subframes that are there: all four, or fewer where the block is cut short. The others are zero.
+  uint32_t SubframeCount;
 };
 
 // Bits least significant first, from a bit position of the block.
@@ -58,17 +88,20 @@
   uint32_t bit_;
 };
 
-FrameParameters Unpack(const uint8_t* block, uint32_t bit) {
-  static constexpr std::array<uint32_t, 8> kLarBits{6, 6, 5, 5, 4, 4, 3, 3};
+// The frame that starts at a bit of the block: its ratios and its first `subframes` subframes.
+// Nothing after those is taken from the block, which may end there.
+FrameParameters Unpack(const uint8_t* block, uint32_t bit, uint32_t subframes) {
   BitReader in(block, bit);
-  FrameParameters f;
+  FrameParameters f{};
+  f.SubframeCount = subframes;
   for (uint32_t i = 0; i < 8; ++i) f.LogAreaRatios[i] = in.Take(kLarBits[i]);
-  for (FrameParameters::Subframe& s : f.Subframes) {
-    s.Lag = in.Take(7);
-    s.Gain = in.Take(2);
-    s.Grid = in.Take(2);
-    s.BlockMax = in.Take(6);
-    for (int32_t& pulse : s.Pulses) pulse = in.Take(3);
+  for (uint32_t j = 0; j < subframes; ++j) {
+    FrameParameters::Subframe& s = f.Subframes[j];
+    s.Lag = in.Take(kLagBits);
+    s.Gain = in.Take(kGainBits);
+    s.Grid = in.Take(kGridBits);
+    s.BlockMax = in.Take(kBlockMaxBits);
+    for (int32_t& pulse : s.Pulses) pulse = in.Take(kPulseBits);
   }
   return f;
 }
@@ -172,10 +205,12 @@
   std::copy_n(v.begin(), 8, st.Lattice.begin());
 }
 
-// One frame to 160 samples.
+// One frame to the 40 samples of each subframe it has: 160 for a whole frame. It has at least one
+// subframe. No sample depends on a later subframe, so a cut frame's samples are the whole one's.
 void DecodeFrame(GsmStream& st, const FrameParameters& f, int16_t* out) {
+  const uint32_t samples = f.SubframeCount * kSubframeSamples;
   std::array<int16_t, kFrameSamples> residual;
-  for (uint32_t j = 0; j < kSubframes; ++j)
+  for (uint32_t j = 0; j < f.SubframeCount; ++j)
     LongTermSynthesis(st, f.Subframes[j], residual.data() + j * kSubframeSamples);
 
   const std::array<int16_t, 8>& last = st.Lars[st.Current];
@@ -197,11 +232,14 @@
     std::array<int16_t, 8> rp;
     for (uint32_t i = 0; i < 8; ++i) rp[i] = seg.Blend(last[i], now[i]);
     ToReflection(rp);
-    ShortTermSynthesis(st, rp, residual.data() + seg.Start, seg.Count, out + seg.Start);
+    // The blended segments lie within the first subframe; the last one starts where it ends, and
+    // is as long as the subframes that follow (empty when there are none).
+    const uint32_t count = std::min(seg.Count, samples - seg.Start);
+    ShortTermSynthesis(st, rp, residual.data() + seg.Start, count, out + seg.Start);
   }
 
   // De-emphasis, then up-scaling with the three lowest bits cleared.
-  for (uint32_t k = 0; k < kFrameSamples; ++k) {
+  for (uint32_t k = 0; k < samples; ++k) {
     st.Deemphasis = Add(out[k], MultR(st.Deemphasis, 28180));
     out[k] = static_cast<int16_t>(Add(st.Deemphasis, st.Deemphasis) & ~7);
   }
@@ -214,16 +252,25 @@
   using Stream = GsmStream;
 
   bool Sound(std::span<const uint8_t>) const { return true; }
-  // The first frame ends in the 33rd byte; the second needs the whole block.
-  uint32_t PartialFrames(size_t bytes) const { return bytes >= kFirstFrameBytes ? kFrameSamples : 0; }
-
+  // The samples of every subframe that the bytes hold whole, in the first frame and the second.
+  uint32_t PartialFrames(size_t bytes) const {
+    const auto held = static_cast<uint32_t>(bytes);
+    return (SubframesHeld(held, 0) + SubframesHeld(held, 1)) * kSubframeSamples;
+  }
+
+  // A cut block's frames are decoded as far as their subframes go; frames is at most PartialFrames
+  // of its size, so a frame without any subframe is never reached.
   void DecodeBlock(Stream& st, std::span<const uint8_t> block, uint32_t frames, int16_t* out) const {
+    const auto bytes = static_cast<uint32_t>(block.size());
     for (uint32_t half = 0; half < 2 && frames > 0; ++half) {
-      const FrameParameters f = Unpack(block.data(), half * kFrameBits);
-      const uint32_t n = std::min(frames, kFrameSamples);
-      if (n == kFrameSamples) {
+      const uint32_t subframes = SubframesHeld(bytes, half);
+      const FrameParameters f = Unpack(block.data(), half * kFrameBits, subframes);
+      const uint32_t held = subframes * kSubframeSamples;
+      const uint32_t n = std::min(frames, held);
+      if (n == held) {
         DecodeFrame(st, f, out);
       } else {
+        // Fewer samples are wanted than the frame has: the stream still moves past all of it.
         std::array<int16_t, kFrameSamples> whole;
         DecodeFrame(st, f, whole.data());
         std::copy_n(whole.begin(), n, out);
